An ordering filter goes wrong when its value carries the same unit as the cell. With `progress:>=50%`, a cell of "100%" is left out, because the two are compared as text, while plain `50` works. "512/16000" likewise orders after "1024/16000". When cell and value are both nothing but a percentage, or both nothing but a count with its total, they should order by their numbers, and equal counts by their totals. People naturally type what the list displays. Plain-number values, mixed units and counts followed by other text should keep today's order.

`compareForOrdering` already knows that a cell can be a count with a unit. `leadingCount` reads the digits before a "%" or "/" in the cell, and that number is compared with the value. The value, however, is only ever read as a number with `value.toFloat`, which fails on "50%" and on "1024/16000". The function then falls through to the last line, a case-sensitive text comparison. So the unit is understood on one side only, and a filter value copied from what the list displays gets exactly the text order that the existing comment warns about.

The effect is easy to trace. For the cell "100%" and the value "50%", `leadingCount` gives 100, `valueIsNumber` is false, and the text comparison sees '1' before '5', so the result is -1. `GreaterOrEqualToComparator` wants a result of at least 0, so the finished job is dropped. With numbers on both sides, 100 against 50 gives 1 and the job stays. For "512/16000" against "1024/16000", the text order gives 1 because '5' follows '1', while the numeric order gives -1.

The smallest fix would be to call `leadingCount` on the value as well, but that is too loose. It throws away the unit, so "45%" would be ordered against "2/16" as 45 against 2, which means nothing. It also ignores whatever follows the unit, so any value that merely starts with digits and a slash would count as a number. I need to know which unit was read and whether the text ends with the count, so the reader has to return more than one float. A small `Count` struct holding the number, the unit, the total and a `whole` flag carries that.

The `whole` flag matters most for texts that look like dates. A cell such as "2024/05/01" begins with digits and a slash, and a value such as "2024/06" has exactly the shape of a count with a total. Dates are probably tried before this point, but a partial date like that value may well not be read as one. Text order already sorts these two sensibly, and I don't want 2024 treated as a count of something. Requiring both sides to be whole leaves that pair on the text comparison, because the cell has "/01" after its second number.

Equal counts need a decision too. If "2/16" and "2/8" were compared by the first number alone, they would come out equal, and both `>=` and `<=` would accept the cell. When the value spells out a total, the user has said something about it, so the total should settle the tie. The result is then 1, since 16 is greater than 8, whereas the text order gives -1 today. For percentages the total stays at its default of 0 on both sides, so the same expression returns 0 for equal numbers without a special branch. That also makes "45%" and "45.0%" equal, which they are not as texts.

To read the total I need the same digit scan as for the first number. I turn the existing loop into `readNumber`, which starts at a given position and moves that position past the number. `readCount` then calls it once or twice. The accepted characters stay the same: digits with at most one decimal point. A sign, an exponent or a space inside a value therefore makes it no count, and "50 %" stays with the text comparison.

The existing path for plain values must not move. A cell that starts with a count still takes part when the value is a plain number, even if other text follows the count, so `readCount` returns true for such a cell and only leaves `whole` false. The plain-number comparison runs first, and the new comparison is reached only when the value is not a plain number. A plain numeric cell against "50%" also stays as it is, because the cell names no unit to match.

The signature stays the same, so the four comparators need no change. They only look at the sign of the result, and `threeWay` keeps returning -1, 0 or 1. The numbers remain 32-bit floats, so values with a unit are exactly as precise as plain ones, and very large totals that differ only slightly can still compare as equal.

Tests should pin "100%" against "50%" as positive, "5%" against "45%" as negative, and "512/16000" against "1024/16000" as negative. "2/16" against "2/8" should be positive, and "2/16" against itself zero. To guard the limits, "45%" against "2/16" and "2024/05/01" against "2024/06" should keep their text order. "100%" against plain "50" should stay positive.

@@ -21,11 +21,19 @@
            QDate::fromString(lower, QStringLiteral("yyyy/MM/dd")).isValid();
 }
 
-// The number a count with its unit begins with, as the lists write counts:
-// "45%" (Progress), "2/16" (Slots), "512/16000" (Memory). Digits with at
-// most one decimal point, then "%" or "/"; anything else is no such count.
-bool leadingCount(const QString& text, float* number) {
-    int end = 0;
+// A count with its unit, as the lists write counts: "45%" (Progress),
+// "2/16" (Slots), "512/16000" (Memory).
+struct Count {
+    float number = 0.0f;
+    QChar unit;          // '%' or '/'
+    float total = 0.0f;  // the number after a '/'
+    bool whole = false;  // the text ends with the count
+};
+
+// Reads the number at `*pos`, digits with at most one decimal point, and
+// moves `*pos` past it. False if there is no such number.
+bool readNumber(const QString& text, int* pos, float* number) {
+    int end = *pos;
     bool digits = false;
     bool point = false;
     for (; end < text.size(); ++end) {
@@ -38,13 +46,26 @@
             break;
         }
     }
-    if (!digits || end == text.size() ||
-        (text.at(end) != QLatin1Char('%') && text.at(end) != QLatin1Char('/'))) {
+    if (!digits) {
         return false;
     }
     bool ok = false;
-    *number = text.leftRef(end).toFloat(&ok);
+    *number = text.midRef(*pos, end - *pos).toFloat(&ok);
+    *pos = end;
     return ok;
+}
+
+// Reads the count that `text` begins with: a number, then "%" or "/".
+// Anything else is no such count.
+bool readCount(const QString& text, Count* count) {
+    int pos = 0;
+    if (!readNumber(text, &pos, &count->number) || pos == text.size()) {
+        return false;
+    }
+    count->unit = text.at(pos++);
+    const bool hasTotal = count->unit == QLatin1Char('/');
+    count->whole = (!hasTotal || readNumber(text, &pos, &count->total)) && pos == text.size();
+    return hasTotal || count->unit == QLatin1Char('%');
 }
 
 }  // namespace
@@ -62,16 +83,30 @@
     }
     bool cellIsNumber = false;
     float cellNumber = cellText.toFloat(&cellIsNumber);
+    Count cellCount;
+    const bool cellIsCount = !cellIsNumber && readCount(cellText, &cellCount);
+    if (cellIsCount) {
+        cellNumber = cellCount.number;
+    }
     // A count with its unit goes by its number: as texts "100%" came before
     // "50" and "512/16000" after "1024" (progress:>=50 left out every
     // complete job).
-    if (cellIsNumber || leadingCount(cellText, &cellNumber)) {
+    if (cellIsNumber || cellIsCount) {
         bool valueIsNumber = false;
         const float valueNumber = value.toFloat(&valueIsNumber);
         if (valueIsNumber) {
             return threeWay(cellNumber, valueNumber);
         }
     }
+    // A value with the cell's unit goes by its number too, and at equal
+    // numbers by the total after the "/". If more text follows either count
+    // ("2024/05/01"), the two are compared as texts.
+    Count valueCount;
+    if (cellIsCount && cellCount.whole && readCount(value, &valueCount) && valueCount.whole &&
+        valueCount.unit == cellCount.unit) {
+        const int order = threeWay(cellCount.number, valueCount.number);
+        return order != 0 ? order : threeWay(cellCount.total, valueCount.total);
+    }
     return threeWay(cellText.compare(value, Qt::CaseSensitive), 0);
 }
 
